The INI write tests leave room for a wrong write to pass. A refused write is compared only by text, so rewriting identical bytes goes unseen. The no-change check never looks at whether `stat` worked. Nothing checks where a successful batch of entries lands. After a removal, hardly any neighbouring rows are looked at, and the two-process test only counts keys.

Please tighten the write tests so that an untouched file is proven untouched, a batch's result is pinned byte for byte, and surviving rows are compared with their values. These functions rewrite users' settings, so a silent loss matters.

The write tests ask two kinds of question: what text a write leaves behind, and whether a write that should do nothing really does nothing. The first is mostly answered by comparing bytes. The second is answered properly in only one test, and even there the evidence has a hole. I want both questions asked the same strict way wherever a write is tested.

The hole is in `UnchangedSectionLeavesTheFileUntouched`. It calls `::stat` into zero-initialised structs and ignores the return value. If the first two calls failed, `st0.st_ino` and `st1.st_ino` would both be 0, and the `EXPECT_EQ` on them would pass without having looked at any file. The later `EXPECT_NE` against `st2` would probably trip if `stat` kept failing, but its message would speak of a changed section not being written, which points in the wrong direction.

`readAll` has a similar softness. It ignores the result of `f.open`, so a missing file reads as an empty `QByteArray`. Against a non-empty literal that still fails, only with a misleading message. Once I compare two readings of the same file with each other, though, two failed opens would count as equal. So `readAll` has to report a file it cannot open before I build anything on it.

The refused writes are the next gap. `LineBreaksInNamesAndValuesAreRefused` checks that the call returns false, that a reason is given and that the text equals what was there before. An implementation that refuses the bad value but still replaces the file with its old text would pass. For a settings file that two processes may share, an unnecessary replacement is not harmless, so a refusal should meet the same standard as a write with nothing to change.

My approach is one snapshot type, `FileState`, holding the bytes, the inode and the modification time, with `fileState` to take it and `expectUntouched` to compare it with the file as it is now. `fileState` adds a test failure when `stat` does not return 0, so two zero inodes can no longer agree quietly. I could instead repeat the `stat` calls in each test, but that pattern is exactly what let the return value be forgotten, and it takes three lines each time.

All three fields earn their place. Settings are saved by writing a temporary file and renaming it over the old one, so a replacement by identical text shows up as a new inode although the bytes agree. The modification time helps with a rewrite in place, where the inode stays. Its resolution is limited, so I do not rely on it alone. The bytes catch the plain case and give the most readable failure message.

In the no-change test I turn the calls into a table, each with its own snapshot and a `SCOPED_TRACE` name. Today one comparison follows four calls, so a failure does not say which of them wrote. I also add a call that asks for `settings` and `K` with the value `v`. The placement test already states that a key matched regardless of case keeps the file's own spelling, so the resulting text is the same and the file must be left alone. The changed-section half keeps its inode check and gains the exact text, including the blank line before `[Settings]`.

The batch function needs a positive test. In the places I am working on, `writeIniEntries` appears only with a value that is already there and with batches that must be refused. I give it the starting text of the placement test and the same three changes: `y` becomes 20, `new=n` joins section A and section C is created. The expected bytes are therefore the ones that three single `writeIni` calls give. I assume that a batch follows the same placement rules as single calls, which is what its role suggests. Running the same batch a second time must leave the file untouched.

Removal is where the present checks are thinnest. After `x` is deleted from section A, the test reads `x` and `y`. Suppose the deletion also dropped `new=n`: `x` would still read as null and `y` as 20, so the present lines would pass. With the section's rows compared as a list, the result would be `y=20` alone against the expected `y=20` and `new=n`, and the test fails. I also check that everything before section B keeps its bytes when B goes. I do not pin the exact blank lines after a removal, because no present check states them.

The two-process test has the same weakness on a larger scale. It collects the keys of each section and checks that there are 100. If `Key7` were stored with the value 0 instead of 7, the count would still be 100 and the test would pass. Comparing against the full list from `Key0=0` to `Key99=99` catches a wrong value, a repeated key and a wrong order. The order is safe to expect, since each child writes its keys in ascending order and a new key goes after the last one in its section.

For these comparisons I add `rowTexts`, which gives a section's rows as `key=value` strings. An absent section gives an empty list, which cannot equal a list of 100 rows, so the separate check that the section exists is covered. I also want the file in this test to still begin with the original `[Settings]` text, because neither child touches that section and new sections go to the end.

Leftover files deserve a common check as well. `CreatesFileAndLeavesNoTemporaryFiles` counts one file after a first write, when there is nothing to replace yet. I name the expected file and follow with a second write that does replace it, turning `True` into `False`. The refused cases, the batch and the no-change test list their folder too, through `filesIn`, which includes hidden files.

Some smaller cases belong to the same purpose. The 8-bit test indexes row 0 without checking the size, so I assert one row first, and I write `RepeatCount` with its present value 1 to show that a file with CRLF line ends is also left alone. The duplicate-key test writes the same two rows again and expects no change. The refusal table gains a batch whose bad entry comes first, a batch with a lone carriage return, and section rows where a good row precedes the bad one.

Apart from the leading comment and one extra Qt include for `QDateTime`, everything here is test code in this file. The new expectations rest on rules the tests already state: placement, unchanged text, refusal of the whole batch and no files left behind. If one of them fails, I should treat it first as a finding about the write functions and not soften the check.

@@ -3,7 +3,8 @@
  * value, readIniSection returns a section's rows as written, and writeIni, writeIniSection and
  * writeIniEntries rewrite the file. Writes are compared byte for byte, which pins down where a key
  * lands, that untouched lines keep their bytes and line ends, and that an unchanged result leaves
- * the file alone. A refused write changes nothing. Two processes writing one file at once both
+ * the file alone. A refused write changes nothing. Both are checked against a snapshot of its
+ * bytes, inode and modification time. Two processes writing one file at once both
  * keep their keys; the disabled test is the child half of that check, started by the test after
  * it.
  */
@@ -11,6 +12,7 @@
 #include "support/TempProgramFolder.h"
 #include "support/TestChild.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +22,57 @@
 #include <sys/stat.h>
 
 namespace {
-// Reads raw bytes, so comparisons cover exact line ends and 8-bit text.
+// Reads raw bytes, so comparisons cover exact line ends and 8-bit text. A file that cannot be
+// opened fails the test instead of passing for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// A file at one moment. The inode and the modification time tell a file left alone from one
+// written again with the same text.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    QDateTime modified;
+};
+
+FileState fileState(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+    return {readAll(path), st.st_ino, QFileInfo(path).fileTime(QFileDevice::FileModificationTime)};
+}
+
+void expectUntouched(const QString &path, const FileState &before)
+{
+    const FileState now = fileState(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode) << "the same text is not written again";
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// The names of a folder's files, hidden ones too, so a lock or temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A section's rows as key=value texts in file order; empty when the section is absent.
+QStringList rowTexts(const QString &ini, const QString &section)
+{
+    QStringList texts;
+    if (const auto rows = readIniSection(ini, section)) {
+        for (const IniRow &r : *rows)
+            texts << QStringLiteral("%1=%2").arg(r.key, r.value);
+    }
+    return texts;
 }
 } // namespace
 
@@ -104,10 +151,34 @@
     EXPECT_TRUE(writeIni(QStringLiteral("B"), std::nullopt, std::nullopt, ini)); // whole section
     EXPECT_FALSE(readIniSection(ini, QStringLiteral("B")).has_value());
     EXPECT_EQ(readIni(QStringLiteral("C"), QStringLiteral("c"), ini), QStringLiteral("v"));
+    // Everything before the removed section keeps its bytes, and the section after it its row.
+    EXPECT_TRUE(readAll(ini).startsWith("; top comment\n[A]\nx=1\ny=20\nnew=n\n"));
+    EXPECT_EQ(rowTexts(ini, QStringLiteral("C")), QStringList{"c=v"});
     EXPECT_TRUE(writeIni(QStringLiteral("A"), QStringLiteral("x"), std::nullopt, ini)); // one key
     EXPECT_EQ(readIni(QStringLiteral("A"), QStringLiteral("x"), ini), QString());
-    // Deleting x leaves y in the same section.
+    // Deleting x leaves the other keys of the section, and the other section, as they were.
     EXPECT_EQ(readIni(QStringLiteral("A"), QStringLiteral("y"), ini), QStringLiteral("20"));
+    EXPECT_EQ(rowTexts(ini, QStringLiteral("A")), (QStringList{"y=20", "new=n"}));
+    EXPECT_EQ(rowTexts(ini, QStringLiteral("C")), QStringList{"c=v"});
+}
+
+// A batch ends in the same text as one writeIni call for each of its entries.
+TEST(WriteIniEntries, BatchPlacesEveryEntry)
+{
+    TempProgramFolder dir;
+    const QString ini = dir.path(QStringLiteral("t.ini"));
+    dir.write(QStringLiteral("t.ini"), "; top comment\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    QString why;
+    const auto writeBatch = [&] {
+        return writeIniEntries(ini, {{"a", "Y", "20"}, {"A", "new", "n"}, {"C", "c", "v"}}, &why);
+    };
+    EXPECT_TRUE(writeBatch()) << why.toStdString();
+    EXPECT_EQ(readAll(ini), QByteArray("; top comment\n[A]\nx=1\ny=20\nnew=n\n\n[B]\nz=3\n[C]\nc=v\n"));
+    // The second time every entry is already in place.
+    const FileState before = fileState(ini);
+    EXPECT_TRUE(writeBatch()) << why.toStdString();
+    expectUntouched(ini, before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"t.ini"});
 }
 
 TEST(WriteIni, CreatesFileAndLeavesNoTemporaryFiles)
@@ -118,7 +189,11 @@
     // Writing to a file that does not exist yet creates it with just the section and key.
     EXPECT_TRUE(writeIni(QStringLiteral("Test"), QStringLiteral("WriteAccess"), QStringLiteral("True"), ini));
     EXPECT_EQ(readAll(ini), QByteArray("[Test]\nWriteAccess=True\n"));
-    EXPECT_EQ(QDir(dir.path(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path(QStringLiteral("sub"))), QStringList{"new.ini"});
+    // The second write has an old file to replace and leaves nothing beside it either.
+    EXPECT_TRUE(writeIni(QStringLiteral("Test"), QStringLiteral("WriteAccess"), QStringLiteral("False"), ini));
+    EXPECT_EQ(readAll(ini), QByteArray("[Test]\nWriteAccess=False\n"));
+    EXPECT_EQ(filesIn(dir.path(QStringLiteral("sub"))), QStringList{"new.ini"});
     // A folder that does not exist cannot be written: reported, nothing created.
     EXPECT_FALSE(writeIni(QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("v"), dir.path(QStringLiteral("nope/x.ini"))));
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("nope"))));
@@ -133,8 +208,13 @@
     dir.write(QStringLiteral("t.ini"), original);
     auto t = readIniSection(ini, QStringLiteral("WordListPaths"));
     ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->size(), 1);
     // Read back, the 8-bit key becomes Unicode text rather than raw bytes.
     EXPECT_EQ((*t)[0].key, QString::fromUtf8("Fran\xc3\xa7" "ais \xe2\x80\x93 1"));
+    // Writing the value already there leaves a file with CRLF line ends alone too.
+    const FileState before = fileState(ini);
+    EXPECT_TRUE(writeIni(QStringLiteral("Settings"), QStringLiteral("RepeatCount"), QStringLiteral("1"), ini));
+    expectUntouched(ini, before);
     EXPECT_TRUE(writeIni(QStringLiteral("Settings"), QStringLiteral("RepeatCount"), QStringLiteral("2"), ini));
     // Changing one value rewrites only that line: the 8-bit key and every CRLF come through byte
     // for byte.
@@ -158,6 +238,10 @@
     ASSERT_TRUE(t.has_value());
     ASSERT_EQ(t->size(), 2);
     EXPECT_EQ((*t)[1].value, QStringLiteral("/b.xml"));
+    // The same rows again, duplicates included, are no change.
+    const FileState before = fileState(ini);
+    EXPECT_TRUE(writeIniSection(ini, QStringLiteral("WordListPaths"), rows));
+    expectUntouched(ini, before);
 }
 
 TEST(WriteIniSection, UnchangedSectionLeavesTheFileUntouched)
@@ -165,28 +249,39 @@
     TempProgramFolder dir;
     const QString ini = dir.path(QStringLiteral("t.ini"));
     dir.write(QStringLiteral("t.ini"), "[WordListPaths]\nA=/a.xml\nB=rel/b.xml\n\n[Settings]\nk=v\n");
-    // The modification time and inode are taken before four calls that each ask for what the file
-    // already says.
-    const auto mtime = QFileInfo(ini).fileTime(QFileDevice::FileModificationTime);
-    struct stat st0 {};
-    ::stat(QFile::encodeName(ini).constData(), &st0);
-    EXPECT_TRUE(writeIniSection(ini, QStringLiteral("WordListPaths"),
-                                {{QStringLiteral("A"), QStringLiteral("/a.xml")}, {QStringLiteral("B"), QStringLiteral("rel/b.xml")}}));
-    EXPECT_TRUE(writeIni(QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("v"), ini));
-    EXPECT_TRUE(writeIniEntries(ini, {{QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("v")}}));
-    // Removing a section that does not exist also counts as success and writes nothing.
-    EXPECT_TRUE(writeIni(QStringLiteral("Absent"), std::nullopt, std::nullopt, ini));
-    struct stat st1 {};
-    ::stat(QFile::encodeName(ini).constData(), &st1);
-    EXPECT_EQ(st0.st_ino, st1.st_ino) << "the same text is not written again";
-    EXPECT_EQ(QFileInfo(ini).fileTime(QFileDevice::FileModificationTime), mtime);
-
+    // Each call asks for what the file already says.
+    const struct {
+        const char *name;
+        std::function<bool()> write;
+    } cases[] = {
+        {"section rows", [&] {
+             return writeIniSection(ini, QStringLiteral("WordListPaths"),
+                                    {{QStringLiteral("A"), QStringLiteral("/a.xml")}, {QStringLiteral("B"), QStringLiteral("rel/b.xml")}});
+         }},
+        {"one key", [&] { return writeIni("Settings", "k", "v", ini); }},
+        // The file's own spelling is kept, so other letter case is no change.
+        {"other letter case", [&] { return writeIni("settings", "K", "v", ini); }},
+        {"entries", [&] {
+             return writeIniEntries(ini, {{QStringLiteral("Settings"), QStringLiteral("k"), QStringLiteral("v")}});
+         }},
+        // Removing a section that does not exist also counts as success and writes nothing.
+        {"absent section", [&] { return writeIni("Absent", std::nullopt, std::nullopt, ini); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileState before = fileState(ini);
+        EXPECT_TRUE(c.write());
+        expectUntouched(ini, before);
+    }
+
+    const FileState before = fileState(ini);
     EXPECT_TRUE(writeIniSection(ini, QStringLiteral("WordListPaths"), {{QStringLiteral("A"), QStringLiteral("/c.xml")}}));
-    struct stat st2 {};
-    ::stat(QFile::encodeName(ini).constData(), &st2);
+    const FileState after = fileState(ini);
     // The new inode shows that a changed file is put in place as a new file rather than rewritten
     // in the old one.
-    EXPECT_NE(st0.st_ino, st2.st_ino) << "a changed section is written";
+    EXPECT_NE(after.inode, before.inode) << "a changed section is written";
+    EXPECT_EQ(after.bytes, QByteArray("[WordListPaths]\nA=/c.xml\n\n[Settings]\nk=v\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"t.ini"});
 }
 
 // A value can never add a line of its own, whichever way it is written.
@@ -210,16 +305,28 @@
              // whole batch is refused.
              return writeIniEntries(ini, {{"AudioFiles", "File1", "/ok.wav"}, {"AudioFiles", "File2", injected}}, w);
          }},
+        {"entries, bad one first", [&](QString *w) {
+             return writeIniEntries(ini, {{"AudioFiles", "File1", injected}, {"AudioFiles", "File2", "/ok.wav"}}, w);
+         }},
+        {"entries CR", [&](QString *w) {
+             return writeIniEntries(ini, {{"AudioFiles", "File1", "/ok.wav"}, {"AudioFiles", "File2", "/x.wav\r[Commands]"}}, w);
+         }},
         {"section rows", [&](QString *w) { return writeIniSection(ini, "AudioFiles", {{"File0", injected}}, w); }},
+        {"section rows, bad one last", [&](QString *w) {
+             return writeIniSection(ini, "AudioFiles", {{"File0", QStringLiteral("/ok.wav")}, {"File1", injected}}, w);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same text, so one case's result never carries into the next.
         dir.write(QStringLiteral("t.lst"), text);
+        const FileState before = fileState(ini);
         QString why;
         EXPECT_FALSE(c.write(&why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(readAll(ini), text) << "nothing of a refused batch is written";
+        expectUntouched(ini, before);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"t.lst"});
     }
 }
 
@@ -265,17 +372,17 @@
         EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardOutput().toStdString();
     }
     for (const char *section : {"CopyA", "CopyB"}) {
-        const auto rows = readIniSection(ini, QString::fromLatin1(section));
-        ASSERT_TRUE(rows) << section;
-        QStringList keys;
-        for (const IniRow &r : *rows)
-            keys << r.key;
-        // A full 100 keys in each section means no rewrite by one copy dropped a key the other had
-        // just written.
-        EXPECT_EQ(keys.size(), 100) << section << ": " << keys.join(QLatin1Char(' ')).toStdString();
-    }
-    // The line neither copy touched keeps its value.
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected << QStringLiteral("Key%1=%1").arg(i);
+        // All 100 rows in each section, in the order written and with their values, mean no rewrite
+        // by one copy dropped or changed a key the other had just written.
+        const QStringList rows = rowTexts(ini, QString::fromLatin1(section));
+        EXPECT_EQ(rows, expected) << section << ": " << rows.join(QLatin1Char(' ')).toStdString();
+    }
+    // The section neither copy touched keeps its place and its value.
+    EXPECT_TRUE(readAll(ini).startsWith("[Settings]\nRepeatCount=1\n"));
     EXPECT_EQ(readIni(QStringLiteral("Settings"), QStringLiteral("RepeatCount"), ini), QStringLiteral("1"));
-    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{"Quillet.ini"})
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Quillet.ini"})
         << "no lock or temporary file left behind";
 }
